ReaderWatch::eventFilter mixes two questions in long conditions: which events matter to a screen reader, and whether the workaround that answers them is switched on. Event types, casts and the two open-list flags hide what each branch is for. Make the filter read as a short list of situations and responses, with the same events handled, the same delays and the same workaround switches.

Once a reader is active, the filter has two jobs. It reports the focus again when the window becomes active, and it looks for the entry of an open list after the list opens or a key is released. Both are simple, but the code buries them. The first condition checks for FocusIn, asks workaroundOn("refocus") and then casts to QFocusEvent to compare the reason, so the switch sits in the middle of the event test. The second job uses two locals, opened and moved, which exist only to be joined with || and then combined with workaroundOn("open-list"). Anyone changing one job has to untangle the event matching from the switch first.

I want each event test to be a named predicate, so that each branch in the filter asks one question about the event and one about the workaround. The predicates need no member of ReaderWatch: one needs only the event, the other the watched object and the event. That makes free functions in the existing anonymous namespace the right place, beside the delays they go with, and the class declaration stays as it is. I considered a switch on the event type inside the filter. It would still put the casts and the workaround questions side by side, and it would split the open-list response across two cases, so it would not separate what I want separated.

Two examples show that the results hold. For a FocusIn whose reason is Qt::ActiveWindowFocusReason, with refocus on, the present lines start one timer with refocusDelay, 150 ms; the new predicate returns true and the same timer starts. For a FocusIn with Qt::TabFocusReason, both forms start nothing. For a KeyRelease while QApplication::activePopupWidget() returns a widget, moved is true today and the listLooks delays of 60 and 250 ms are scheduled; the new predicate returns true for the same event, and the loop is untouched. With no popup, both give false.

The order of the checks matters in a few places. The cast to QFocusEvent must stay behind the FocusIn test, and the cast to QWidget behind isWidgetType(), because a Show event alone does not prove the type of the watched object. The popup is still looked up only for a KeyRelease. One order does change: workaroundOn("refocus") is now asked after the focus reason has been compared, not before. The program reads its workaround setting once, so this cannot alter the outcome. The QAccessible::isActive() guard stays ahead of both branches.

The comment explaining why an opening list or a key matters moves with its predicate, since that is where the rule now lives. No new behaviour needs a new test. Tests around this code should pin down that only the active-window reason triggers the repeated focus report, that a Show counts only for a widget that is a window, and that a key release counts only while a popup is open.

@@ -21,6 +21,23 @@
 // When an open list's entry is looked for after a key: the engine marks it
 // in its own time, mostly by the first.
 constexpr std::chrono::milliseconds listLooks[] = {std::chrono::milliseconds(60), std::chrono::milliseconds(250)};
+
+// Whether the keyboard is back in the page because its window is active again.
+bool isWindowRefocus(const QEvent *event)
+{
+    return event->type() == QEvent::FocusIn
+           && static_cast<const QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// A list that opens (the engine's popup window shows), and a key while
+// it is open, may put the user on another entry, which only the
+// accessibility tree shows.
+bool mayChangeListEntry(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    return event->type() == QEvent::KeyRelease && QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -49,18 +66,11 @@
     }
     if (!QAccessible::isActive())
         return false;
-    if (event->type() == QEvent::FocusIn && workaroundOn("refocus")
-        && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+    if (isWindowRefocus(event) && workaroundOn("refocus")) {
         QTimer::singleShot(refocusDelay, this,
                            [this] { EngineFocusFilter::tellFocus(QAccessible::queryAccessibleInterface(m_view)); });
     }
-    // A list that opens (the engine's popup window shows), and a key while
-    // it is open, may put the user on another entry, which only the
-    // accessibility tree shows.
-    const bool opened = event->type() == QEvent::Show && watched->isWidgetType()
-                        && static_cast<QWidget *>(watched)->isWindow();
-    const bool moved = event->type() == QEvent::KeyRelease && QApplication::activePopupWidget();
-    if ((opened || moved) && workaroundOn("open-list")) {
+    if (mayChangeListEntry(watched, event) && workaroundOn("open-list")) {
         for (const auto delay : listLooks)
             QTimer::singleShot(delay, this, [this] { tellOpenListEntry(); });
     }
